The OpenSL ES playback tests mostly count the samples that come out and do not check which ones they are. A callback that kept the wrong end of an overfull backlog, or played a muted call's audio later, would still pass. The backlog, short-buffer and mute tests should compare the heard audio with what was sent, and cover a backlog just inside the limit, playback after a flush, full buffers before a short one, and a second mute threshold. The player-failure test should confirm that nothing is played, and that a new writer works after each failure.

The source in these tests sends a ramp, so the value of each sample tells where it was sent. The backlog, short-buffer and mute tests make little use of that. They strip the silence from the output file, take the size of the result and compare it with a number. That proves how much was heard, but not what was heard.

The overfull backlog shows the weakness best. The 230 ms case sends 3680 samples. The first callback takes one buffer of 640 bytes, and the remaining 6720 bytes exceed the 6400-byte limit and are dropped. The test expects 320 more samples in the file. If the callback dropped the older part and played the newest 320 samples, the count would be the same and the test would pass, although the listener would hear different audio.

I want one check that covers both amount and content. It takes the heard signal, the index where the current case begins in it, the ramp index of the first sample sent, and the expected count. It first requires the total size to match exactly, so the old size comparison stays in full force. Then it compares value by value. Testing the size first also makes it safe when a read of the file fails and the signal is empty, because nothing is indexed in that case.

I return a `testing::AssertionResult` instead of asserting inside a loop in each test. The failure then states the first wrong sample with its actual and expected value, and the surrounding `SCOPED_TRACE` still names the case. A bare vector comparison would need an expected vector built for every case and would print far more than the one fact that matters.

For the backlog test I add a case of 210 ms. That is 6720 bytes in total, and after the first buffer of 640 bytes 6080 remain, which is under 6400. All 3360 samples should therefore play. This sits much closer to the limit than the 150 ms case, and it also pins down that the limit applies to what is left after a buffer has been taken. I stay away from a remainder of exactly 6400 bytes, because neither the log text nor the comment settles whether equality counts as exceeding.

A further case of 100 ms runs after the flush. It shows that the flush discards only the held audio and that playback continues with what is sent next. With the cases in the order 150, 210, 230 and 100 ms, the flushed case begins at ramp index 5760, so the first value heard must be 5761. If the callback kept the newest 320 samples, the first value would be 9121: the present count accepts that, and the new comparison rejects it at sample 0. The last case begins at ramp index 9440 while the file holds only 6080 signal samples, so its first value must be 9441.

That last case does not fit the present log check, which searches the whole log and therefore needs the case without a flush to run before the one with it. After a flush, the message stays in the log. I take the number of matching messages before each send and ask whether it has grown. The message text with its 6720 bytes stays the same, and the order of the cases no longer matters for this check. The comments about two cases and their order have to change with it.

The short-buffer test sends only 96 samples, so it never sees a short buffer that follows full ones. I send 96, then 256, then 576 samples at 320 bytes per buffer. Each amount leaves 96 samples over, which is 192 bytes. The statistic has to rise after each send, not merely be at least 1 at the end, and the whole file has to equal the ramp up to the total sent so far. That would reveal a remainder that is lost, repeated or played before the full buffers.

For the mute test, the count of 1600 in the audible rows likewise says nothing about whose audio it is. Each row has its own writer but shares the source, so the second row must begin at ramp index 1600, with the value 1601. If audio from the muted first row came out in its place, the present count would accept it.

The mute test also uses a single threshold of 30, so a callback with that number built in would pass. I make the threshold part of each row and add a pair at 50: a volume of 50 is silent and 51 is audible. A volume of 50 would be audible under a fixed limit of 30, so this pair really depends on the setting. I also add stream type 3 at volume 10, because the rule needs both conditions and the present rows try type 3 only at the threshold itself. The threshold is set before the writer is created, as the stream type and volume are.

Those rows need the same teardown between writers that the fixture's `TearDown` performs. The two copies differ only in that the mute test clears `writer_` afterwards. I move this into one fixture function that does nothing without a writer and always clears the pointer, so that both places can call it.

The failure test has "NothingIsPlayed" in its name, but it checks that only through the absence of live threads. The library's statistics count the buffers that players consume, so I compare that count before and after the failed writer has run. I use a relative comparison because successful playback now takes place between the faults.

After each fault I also start a new writer on the same source. The fault is set for one call, and the log check confirms that it has struck, so this writer should play. The 50 passes before it use 8000 samples, which means that the following five passes send 800 samples beginning at index 8000, with the value 8001. Hearing exactly those also confirms that the input of the failed writer does not come out late. I use a new writer and do not reattach the failed one, since these lines give no rule for reusing it.

Two details keep this recovery step reliable. The previous round leaves a file with 800 matching samples, so I delete the output file first; otherwise the wait could succeed on old content. I also set `playback_stream_type` back to -1, because the value 7 exists only to make the reset visible and probably persists after a mixer failure. After the new writer is destroyed, I wait until the library reports no live threads, so the next round's check for zero threads starts from a clean state. Each round still ends with the graph taken down even when the wait for playback fails, because that wait is an `EXPECT_TRUE`.

@@ -25,6 +25,19 @@
   for (int16_t v : s)
     if (v != 0) out.push_back(v);
   return out;
+}
+
+// Checks that `signal` holds, from index `from` to its end, exactly the `count` ramp values that
+// begin with sample `first`.
+testing::AssertionResult is_ramp(const std::vector<int16_t>& signal, size_t from, uint64_t first, size_t count) {
+  if (signal.size() != from + count)
+    return testing::AssertionFailure() << signal.size() << " samples instead of " << (from + count);
+  for (size_t i = 0; i < count; ++i) {
+    if (signal[from + i] != ramp(first + i))
+      return testing::AssertionFailure() << "sample " << i << " is " << signal[from + i] << " instead of "
+                                         << ramp(first + i);
+  }
+  return testing::AssertionSuccess();
 }
 
 class OpenSlesPlayback : public OpenSlesTest {
@@ -112,12 +125,17 @@
     stepped_.step();
     sent_ += samples;
   }
+  // Takes down the writer, if there is one, so that start() can make a new one. The source stays
+  // and continues its ramp.
+  void stop() {
+    if (!writer_) return;
+    ticker_detach(stepped_.get(), source_.filter());
+    filter_unlink(source_.filter(), 0, writer_, 0);
+    filter_destroy(writer_);
+    writer_ = nullptr;
+  }
   void TearDown() override {
-    if (writer_) {
-      ticker_detach(stepped_.get(), source_.filter());
-      filter_unlink(source_.filter(), 0, writer_, 0);
-      filter_destroy(writer_);
-    }
+    stop();
     OpenSlesPlayback::TearDown();
   }
 
@@ -130,70 +148,81 @@
 };
 
 TEST_F(OpenSlesPlaybackCallback, KeepsABacklogUpTo200MsAndDropsMore) {
-  // At 16 kHz mono, 200 ms are 6400 bytes. 150 ms are 4800 bytes and all 2400 samples play. 230 ms
-  // are 7360 bytes: the first callback takes one buffer of 640, the remaining 6720 exceed the
-  // limit and are dropped, so 320 samples are heard.
+  // At 16 kHz mono, 200 ms are 6400 bytes. 150 ms are 4800 bytes and all 2400 samples play. 210 ms
+  // are 6720 bytes: the first callback takes one buffer of 640, the remaining 6080 are within the
+  // limit, so all 3360 samples play. 230 ms are 7360 bytes: after the first buffer the remaining
+  // 6720 exceed the limit and are dropped, so 320 samples are heard. The last case shows that what
+  // is sent after a flush plays in full.
   const struct {
     int queued_ms;
     size_t played_samples;
     bool flushed;
-  } cases[] = {{150, 2400, false}, {230, 320, true}};
+  } cases[] = {{150, 2400, false}, {210, 3360, false}, {230, 320, true}, {100, 1600, false}};
+  const char* const flush_message = "6720 bytes exceed at least 200ms, flush it";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queued_ms);
-    // Both cases share one writer and one output file, which is why the counts below are relative
-    // to what was played before.
+    // All cases share one writer, one output file and one log, which is why the checks below are
+    // relative to what was played and logged before.
     if (!writer_) start(640);  // 20 ms buffers
     const size_t before = non_zero(played().samples).size();
+    const int flushes = log_.count(flush_message);
+    const uint64_t first = sent_;
     send(static_cast<size_t>(c.queued_ms) * 16);
     ASSERT_TRUE(wait_for_played(before + c.played_samples, milliseconds(10000)));
-    // Twelve buffers of 20 ms are 240 ms, longer than the larger backlog, so samples that should
+    // Twelve buffers of 20 ms are 240 ms, longer than the largest backlog, so samples that should
     // have been dropped would have shown up by now.
     ASSERT_TRUE(wait_for_buffers(12));  // well past the backlog
-    EXPECT_EQ(non_zero(played().samples).size(), before + c.played_samples);
-    // The log is searched from its beginning, so the case without a flush has to run first.
-    EXPECT_EQ(log_.contains("6720 bytes exceed at least 200ms, flush it"), c.flushed);
+    // The samples heard are the first ones this case sent: a flush drops the newer part.
+    EXPECT_TRUE(is_ramp(non_zero(played().samples), before, first, c.played_samples));
+    EXPECT_EQ(log_.count(flush_message) > flushes, c.flushed);
   }
 }
 
 TEST_F(OpenSlesPlaybackCallback, PlaysAShortBufferWhenLessThanOneIsHeld) {
   start(320);  // 10 ms buffers
-  send(96);    // 6 ms
-  ASSERT_TRUE(wait_for_played(96, milliseconds(10000)));
-  ASSERT_TRUE(wait_for_buffers(3));
-  // 96 samples are 192 bytes, less than the 320 of a full buffer. They go out as a short buffer,
-  // and the total below shows that nothing is lost or played twice.
-  EXPECT_GE(standin_stats().short_buffers_played, 1u);
-  EXPECT_EQ(non_zero(played().samples).size(), 96u);
+  // A full buffer holds 160 samples. Each amount leaves 96 over, 6 ms or 192 bytes, which go out as
+  // a short buffer after the full ones.
+  const size_t amounts[] = {96, 160 + 96, 3 * 160 + 96};
+  for (const size_t samples : amounts) {
+    SCOPED_TRACE(samples);
+    const uint32_t short_before = standin_stats().short_buffers_played;
+    send(samples);
+    ASSERT_TRUE(wait_for_played(sent_, milliseconds(10000)));
+    ASSERT_TRUE(wait_for_buffers(3));
+    EXPECT_GT(standin_stats().short_buffers_played, short_before);
+    // The whole file is the ramp so far: nothing is lost, played twice or out of order.
+    EXPECT_TRUE(is_ramp(non_zero(played().samples), 0, 0, sent_));
+  }
 }
 
 TEST_F(OpenSlesPlaybackCallback, MutesAVoiceCallAtOrBelowTheThresholdVolume) {
-  // Both conditions are needed for silence: stream type 0 and a volume of at most 30. At 31 the
-  // call is audible, and type 3 is audible even at 30.
+  // Both conditions are needed for silence: stream type 0 and a volume of at most the threshold.
+  // One above the threshold the call is audible, and type 3 is audible even at or below it. The
+  // rows with 50 show that the threshold comes from the settings.
   const struct {
     int stream_type;
+    int min_volume;
     int call_volume;
     bool audible;
-  } cases[] = {{0, 30, false}, {0, 31, true}, {0, 10, false}, {3, 30, true}};
-  settings()->android_min_volume = 30;
+  } cases[] = {{0, 30, 30, false}, {0, 30, 31, true},  {0, 30, 10, false}, {3, 30, 30, true},
+               {3, 30, 10, true},  {0, 50, 50, false}, {0, 50, 51, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stream_type << "/" << c.call_volume);
+    SCOPED_TRACE(testing::Message() << c.stream_type << "/" << c.min_volume << "/" << c.call_volume);
+    // The previous case's writer is taken down so that a new one starts with the stream type,
+    // threshold and volume set here.
+    stop();
     test_platform().stream_type = c.stream_type;
+    settings()->android_min_volume = c.min_volume;
     factory_->call_volume = c.call_volume;
-    // The previous case's writer is taken down so that a new one starts with the stream type and
-    // volume set above. The source stays and continues its ramp.
-    if (writer_) {
-      ticker_detach(stepped_.get(), source_.filter());
-      filter_unlink(source_.filter(), 0, writer_, 0);
-      filter_destroy(writer_);
-      writer_ = nullptr;
-    }
     start(640);
+    const uint64_t first = sent_;
     send(1600);  // 100 ms
     // 1600 samples fill five buffers of 20 ms. Waiting for eight gives muted sound time to appear
     // if it were not muted.
     ASSERT_TRUE(wait_for_buffers(8));
-    // The count covers this case alone: the third row expects 0 although the second played 1600.
-    EXPECT_EQ(non_zero(played().samples).size(), c.audible ? 1600u : 0u);
+    // The file covers this case alone: the third row expects nothing although the second played
+    // 1600 samples, and an audible row starts with its own first sample, not with muted sound.
+    EXPECT_TRUE(is_ramp(non_zero(played().samples), 0, first, c.audible ? 1600u : 0u));
   }
 }
 
@@ -213,6 +242,7 @@
     // Two faults share each message, so the check looks for one more entry instead of mere
     // presence.
     const int logged = log_.count(c.message);
+    const uint64_t buffers = standin_stats().buffers_played;
     // Any value other than -1 would do; it makes the reset checked below visible.
     settings()->playback_stream_type = 7;
     Filter* writer = sound_device_create_writer(card());
@@ -226,9 +256,27 @@
       EXPECT_EQ(settings()->playback_stream_type, -1);
     }
     EXPECT_EQ(standin_stats().live_threads, 0);
+    EXPECT_EQ(standin_stats().buffers_played, buffers);
     ticker_detach(stepped.get(), source.filter());
     filter_unlink(source.filter(), 0, writer, 0);
     filter_destroy(writer);
+
+    // The fault is used up, so a new writer plays. The file of the previous round is deleted first,
+    // as its content would satisfy the wait below.
+    std::remove(out_.c_str());
+    settings()->playback_stream_type = -1;
+    writer = sound_device_create_writer(card());
+    filter_link(source.filter(), 0, writer, 0);
+    ticker_attach(stepped.get(), source.filter());
+    stepped.step(5);  // 800 samples, 50 ms
+    EXPECT_TRUE(wait_for_played(800, milliseconds(10000)));
+    ticker_detach(stepped.get(), source.filter());
+    filter_unlink(source.filter(), 0, writer, 0);
+    filter_destroy(writer);
+    // The 50 steps of the failed writer used up the first 8000 samples.
+    EXPECT_TRUE(is_ramp(non_zero(played().samples), 0, 8000, 800));
+    // The next round expects to start without a player's thread.
+    ASSERT_TRUE(wait_for_stats([](const SLStandinStats& s) { return s.live_threads == 0; }, milliseconds(10000)));
   }
 }
 
